The near-plane clipping tests put a depth that is not a number at corner 0 only, and the table of depths barely touches faces whose corners lie exactly on the plane. The shared-edge test clips each of its two faces from one starting corner, and it recognises the cut by a loose screen window. Please cover an invalid depth at each corner, different corners in front of the plane, and corners exactly on it. Check too that neighbouring faces cut their shared edge identically whichever corner either starts from. A mistake tied to corner position could otherwise open cracks or draw garbage unnoticed.

The clip takes three corners and has to treat them alike, because a mesh gives no promise about which corner of a face comes nearest to the eye. Its contract says that a face gives no pieces when no corner reaches the plane or when a depth is not a number, one piece when one corner reaches it or all three do, and two pieces when two corners do. Nothing in that contract mentions a corner index, so the tests should not depend on one either.

The table of depths does depend on one. Its only invalid row is nan, 300, 900, which puts the bad depth at corner 0. An ordered comparison with a NaN is always false, so a clip that counts corners by comparison can easily see 300, nan, 900 as a face with one corner in front. It would then cut towards the NaN corner and hand NaN positions to the rasterizer. If only corner 0 were guarded, the present row would still pass.

I therefore add rows with the NaN at corner 1 and at corner 2, one with all three depths invalid, and one that mixes a NaN with a corner in front and a corner beyond. Each of them expects 0 pieces. For 300, nan, 900 the present table checks nothing at all, while the new row requires ClipFaceAtNear to return 0.

The same table is the natural home for valid depths that change which corner is in front. The depths 20, 600, 300 and 600, 20, 300 both leave two corners beyond the plane and must give 2 pieces. The depths 900, 10, -400 and 10, -400, 900 leave one corner beyond and must give 1. These rows cost a line each and need no new machinery, so I prefer them to a separate test for every arrangement.

Depths equal to the plane distance are the other boundary. The row 300, 50, 49.999 already treats 50 as reaching the plane, since it expects 2 pieces. By the same rule 50, 10, 20 has one corner that reaches the plane and gives 1 piece, although the cuts fall on that corner and the triangle has no area. Likewise 50, 50, 10 gives 2 pieces. The contract defines the count by corners and not by area, so I pin the count and do not ask for such slivers to be dropped.

A count alone says little about a degenerate triangle. For each piece the clip reports, I also check that x and y are finite and that w is no smaller than NEAR_Z minus 1e-3. The table's corners come from Corner, which sets the screen w to the eye depth, so a cut at the plane should have a w of 50 up to rounding. The tolerance matches the one ExpectCutBetween already uses for w. The loop stops at k.pieces, so it never reads a piece that the clip did not produce.

The shared-edge test has a subtler weakness. Its findCut lambda accepts the first corner whose w is near NEAR_Z, whose x is below 0.5 and whose y lies between -0.4 and 0.2. The cut of p to q is at about 0.312, -0.227, which is inside that window. In the left face, however, the edge from the third corner at -80, 60, 150 to q is cut at about -0.211, 0.195, and that point is inside the window as well.

The test works today because the clip probably emits the p to q cut first when the left face starts at p. If the same face starts at q, the other cut probably comes first, and the lambda would compare two different points. The memcmp would then fail although the clip is right. So turning the faces requires a better way to recognise the shared cut, and tightening the numbers in the window would only move the coincidence elsewhere.

I compute the expected cut directly from p and q and take the corner nearest to it in either piece. The formula already stands in ExpectCutBetween, so I move its position part into a helper that both places use, and the existing position checks keep their values and tolerances. A nearest match always returns something, so it cannot serve as a check by itself. That is why the chosen corner of each face then goes through ExpectCutBetween, which compares position, depth, red and green, texture coordinates and fog with the edge from p to q.

That also replaces the ASSERT_NE on cutA.w. The assertion only catches the zero corner that findCut returns when it finds nothing, and it looks at one face. ExpectCutBetween requires a w within 1e-3 of 50 on both faces, so a zero w still fails and so does a cut at the wrong place.

With the cut identified reliably, the test goes through all nine pairs of starting corners for the left and right faces. Rotating the three corners cyclically keeps the turning order, so each pair is still the same two neighbours walking their common edge in opposite directions. The memcmp stays exact, because the contract places a cut from the corner beyond the plane towards the one in front, whichever face asks. A tolerance here would defeat the purpose, since a difference in the last bit is enough to open a crack.

The comment above that test has to say that the starting corner varies. When a pair fails, a trace with both starting corners shows which arrangement is at fault. The expectations rest on the stated contract of the clip and on the linear screen mapping in Corner, so no change to the clip itself should be needed. That still has to be confirmed by building and running the tests.

@@ -26,13 +26,22 @@
     return c;
 }
 
+// Where edge from -> to reaches the plane, on the screen.
+ScreenCorner CutPoint(const NearClipCorner& from, const NearClipCorner& to)
+{
+    const float t = (NEAR_Z - from.eye.z) / (to.eye.z - from.eye.z);
+    return {(from.eye.x + t * (to.eye.x - from.eye.x)) / NEAR_Z,
+            (from.eye.y + t * (to.eye.y - from.eye.y)) / NEAR_Z, NEAR_Z};
+}
+
 // The corner of a piece, as the clip gives it, against where edge from -> to reaches the plane.
 void ExpectCutBetween(const NearClipPiece& piece, int i, const NearClipCorner& from, const NearClipCorner& to)
 {
     const float t = (NEAR_Z - from.eye.z) / (to.eye.z - from.eye.z);
+    const ScreenCorner cut = CutPoint(from, to);
     EXPECT_NEAR(piece.triangle.corner[i].w, NEAR_Z, 1e-3f);
-    EXPECT_NEAR(piece.triangle.corner[i].x, (from.eye.x + t * (to.eye.x - from.eye.x)) / NEAR_Z, 1e-4f);
-    EXPECT_NEAR(piece.triangle.corner[i].y, (from.eye.y + t * (to.eye.y - from.eye.y)) / NEAR_Z, 1e-4f);
+    EXPECT_NEAR(piece.triangle.corner[i].x, cut.x, 1e-4f);
+    EXPECT_NEAR(piece.triangle.corner[i].y, cut.y, 1e-4f);
     EXPECT_NEAR(piece.color[i].r, from.color.r + t * (to.color.r - from.color.r), 1e-3f);
     EXPECT_NEAR(piece.color[i].g, from.color.g + t * (to.color.g - from.color.g), 1e-3f);
     EXPECT_NEAR(piece.texCoord[i].u, from.texCoord.u + t * (to.texCoord.u - from.texCoord.u), 1e-6f);
@@ -48,6 +57,29 @@
     EXPECT_EQ(piece.color[i].r, c.color.r);
     EXPECT_EQ(piece.texCoord[i].u, c.texCoord.u);
     EXPECT_EQ(piece.fog[i], c.fog);
+}
+
+struct PieceCorner {
+    const NearClipPiece* piece;
+    int i;
+};
+
+// The corner of two pieces nearest to a screen position, wherever the clip put it.
+PieceCorner NearestCorner(const NearClipPiece (&pieces)[2], const ScreenCorner& at)
+{
+    PieceCorner nearest = {&pieces[0], 0};
+    float least = std::numeric_limits<float>::infinity();
+    for (const NearClipPiece& piece : pieces) {
+        for (int i = 0; i < 3; ++i) {
+            const ScreenCorner& corner = piece.triangle.corner[i];
+            const float distance = std::hypot(corner.x - at.x, corner.y - at.y);
+            if (distance < least) {
+                least = distance;
+                nearest = {&piece, i};
+            }
+        }
+    }
+    return nearest;
 }
 
 class NearClipTest : public ::testing::Test {
@@ -94,12 +126,28 @@
         {{-50, -60, -70}, 0, "behind the eye"},
         {{nan, 300, 900}, 0, "a depth that is not a number"},
         {{300, 50, 49.999f}, 2, "a corner just in front"},
+        {{300, nan, 900}, 0, "not a number at corner 1"},
+        {{300, 900, nan}, 0, "not a number at corner 2"},
+        {{10, nan, 900}, 0, "not a number between a corner in front and one beyond"},
+        {{nan, nan, nan}, 0, "no depth is a number"},
+        {{20, 600, 300}, 2, "corner 0 alone in front"},
+        {{600, 20, 300}, 2, "corner 1 alone in front"},
+        {{900, 10, -400}, 1, "corner 0 alone beyond the plane"},
+        {{10, -400, 900}, 1, "corner 2 alone beyond the plane"},
+        {{50, 10, 20}, 1, "a corner on the plane, the others in front"},
+        {{50, 50, 10}, 2, "an edge on the plane, the third corner in front"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.note);
         const NearClipCorner c[3] = {Corner(0, 0, k.z[0], 0), Corner(10, 0, k.z[1], 100), Corner(0, 10, k.z[2], 200)};
         NearClipPiece pieces[2];
         ASSERT_EQ(ClipFaceAtNear(c, NEAR_Z, pieces), k.pieces);
+        for (int32_t p = 0; p < k.pieces; ++p) {
+            for (const ScreenCorner& corner : pieces[p].triangle.corner) {
+                EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+                EXPECT_GE(corner.w, NEAR_Z - 1e-3f); // nothing in front of the plane is left
+            }
+        }
         if (k.pieces == 1 && k.z[0] >= NEAR_Z && k.z[1] >= NEAR_Z && k.z[2] >= NEAR_Z) {
             for (int i = 0; i < 3; ++i) {
                 ExpectCorner(pieces[0], i, c[i]);
@@ -109,29 +157,27 @@
 }
 
 // Two faces sharing an edge that crosses the plane, walked in opposite directions: both cut it at
-// the same bits, so no crack opens between them.
+// the same bits, whichever corner either face starts from, so no crack opens between them.
 TEST_F(NearClipTest, NeighboursCutTheirSharedEdgeAtTheSamePoint)
 {
     const NearClipCorner p = Corner(-33.3f, 7.1f, 412.7f, 40), q = Corner(21.9f, -13.7f, 3.3f, 220);
     const NearClipCorner left[3] = {p, q, Corner(-80, 60, 150, 90)};
     const NearClipCorner right[3] = {q, p, Corner(70, 50, 240, 160)};
-    NearClipPiece a[2], b[2];
-    ASSERT_EQ(ClipFaceAtNear(left, NEAR_Z, a), 2);
-    ASSERT_EQ(ClipFaceAtNear(right, NEAR_Z, b), 2);
-    // left: p, cut(q, p), cut(c, ...) ... find the cut of edge p-q in each polygon.
-    auto findCut = [](const NearClipPiece (&pieces)[2]) {
-        for (const NearClipPiece& piece : pieces) {
-            for (const ScreenCorner& corner : piece.triangle.corner) {
-                if (std::fabs(corner.w - NEAR_Z) < 1e-3f && corner.x < 0.5f && corner.y < 0.2f && corner.y > -0.4f) {
-                    return corner;
-                }
-            }
-        }
-        return ScreenCorner{0, 0, 0};
-    };
-    const ScreenCorner cutA = findCut(a), cutB = findCut(b);
-    ASSERT_NE(cutA.w, 0.0f);
-    EXPECT_EQ(std::memcmp(&cutA, &cutB, sizeof cutA), 0);
+    const ScreenCorner cut = CutPoint(p, q);
+    for (int n = 0; n < 9; ++n) {
+        const int i = n / 3, j = n % 3; // the corners left and right start from
+        SCOPED_TRACE(::testing::Message() << "left from corner " << i << ", right from corner " << j);
+        const NearClipCorner l[3] = {left[i], left[(i + 1) % 3], left[(i + 2) % 3]};
+        const NearClipCorner r[3] = {right[j], right[(j + 1) % 3], right[(j + 2) % 3]};
+        NearClipPiece a[2], b[2];
+        ASSERT_EQ(ClipFaceAtNear(l, NEAR_Z, a), 2);
+        ASSERT_EQ(ClipFaceAtNear(r, NEAR_Z, b), 2);
+        const PieceCorner atA = NearestCorner(a, cut), atB = NearestCorner(b, cut);
+        ExpectCutBetween(*atA.piece, atA.i, p, q);
+        ExpectCutBetween(*atB.piece, atB.i, p, q);
+        const ScreenCorner cutA = atA.piece->triangle.corner[atA.i], cutB = atB.piece->triangle.corner[atB.i];
+        EXPECT_EQ(std::memcmp(&cutA, &cutB, sizeof cutA), 0);
+    }
 }
 
 } // namespace
